In CreerBarreOutils, each numbered command family is described in scattered pieces: icons in one array, shortcuts in a second whose length nothing checks, a lone shortcut or a disabled state set afterwards by key, and the family's size typed again when its sub-toolbar is built. Adding or reordering a command can therefore give it a wrong shortcut or leave it off its sub-toolbar without any warning. Please have each command's icon, shortcut and starting state stated together, have mismatched lengths refused at compile time, and have the sort, statistics, scanner, loan and Moviecovers sub-toolbars follow their families. Commands and bars must stay exactly as they are today.

The template famille adds commands numbered from 0 and matches captions, icons and shortcuts by position. Captions and icons share the deduced size N, but touches is a plain const int pointer. Its own comment admits that nothing checks its length. The loop reads touches[n] for every n below N, so a shortcut array that is too short still compiles and is read past its end.

The sort family shows how this can go wrong. Today it has five captions, iconesT[5] and touchesT[5]. Suppose the label table gains a sixth sort caption and someone extends iconesT to six values but forgets touchesT. The call compiles, and for n equal to 5 the loop reads touches[5], which is outside the array. The sixth command then gets an arbitrary shortcut.

Icons have a quieter version of the same weakness. The arrays carry explicit sizes, as in iconesSM[5]. If only four values stood between the braces, C++ would fill the fifth with 0, the array would still have size 5, and the template would accept it. The last command would then show icon 0. The comment's promise that different lengths do not compile holds for declared sizes, not for the values actually written.

Shortcuts are also all or nothing. ED:1 needs Ctrl+Z while ED:0 needs none, so ED is called without touches and ED:1 receives its key afterwards through a lookup. Disabled states are handled in the same way: a loop runs over P:1 to P:4, and one statement names M:0. Anyone who reorders the loan icons has to remember that a loop after the call depends on those numbers.

The last piece is the bars. MENUTRI1, MENUSTAT, MENUSCAN, MENUPRET and MENUMOVIECOVERS each build their list with cles and a typed upper bound: 4, 5, 6, 4 and 2. Each bound is the family size minus one, written a second time. In the six-sort example, cles("T:", 0, 4) would still stop at T:4, so T:5 would exist as a command but be missing from MENUTRI1, and nothing would report it.

I introduce a small struct, Bouton, with an icon, a shortcut key that defaults to 0 for none, and a flag actif that defaults to true. famille then takes one array of these rows in place of the two parallel arrays. A plain command is written {4}, one with a shortcut {51, Qt::Key_Z}, and one that starts disabled {28, 0, false}. Captions stay apart because they come from the label table, whose order already fixes the numbers.

The row arrays are declared without a size, and that matters as much as the struct does. With boutonsT[] the compiler counts the rows actually written, and N must agree with the caption array. Six captions with five rows is then a compile error, as is the reverse. If I kept boutonsT[5], a missing row would be filled with icon 0 and no shortcut, which is exactly the silent failure I want to remove.

A smaller remedy would be to turn touches into a reference to an array of N ints. That would catch a wrong declared size, but it would keep two parallel lists, would still need a value meaning no shortcut for ED:0, and would leave the disabled states in later statements. Since every call has to be visited anyway, one row per command is the better use of the work.

For the bars, famille now returns the keys it has added, in order. CreerBarreOutils keeps the result for the five families shown whole on a sub-toolbar and puts the margin key in front of it. I considered deriving the upper bound from the array size and still calling cles, but that would repeat the prefix and the arithmetic at each bar. The returned list cannot disagree with the commands, because both come from the same loop.

The other families ignore the returned list on purpose. The A:4 bar keeps its two explicit keys, which are short and easy to read, and the I: family is shown in an order of its own, so a list in numeric order would be wrong there. The cles helper stays as it is. The sort keys are probably also listed by number in a menu built elsewhere, so whoever adds a sort still has to check that place.

Behaviour must not move. For T:0 the present code passes icon 21 and calls raccourci with Qt::Key_F2, which gives Ctrl+F2; the new row {21, Qt::Key_F2} does the same. For ED:0 the row {4} has touche equal to 0, so raccourci is not called and the command has no shortcut, as now. ED:1 gets Ctrl+Z inside famille instead of just after it. MENUTRI1 still receives T:-1 followed by T:0 to T:4.

The 0 must be tested before calling raccourci, because that function adds Ctrl to whatever it receives and would otherwise be given an empty key. For the state, I call setEnabled(false) only when actif is false and make no call at all for the others. P:0, M:1 and M:2 therefore stay exactly as ajouter delivers them, and there is no need to reason about what an explicit setEnabled(true) might do to a QAction.

Some comments have to follow. The one on famille must describe the rows and the returned keys, the one on statistiques names iconesS, and the one on T:-1 explains the number -1 through cles, which the toolbar no longer uses for this family. The reason why printing has no Ctrl+E moves next to the row {4}, where a reader would wonder about the missing key. Callers need nothing: the main window and two catalogue tests call CreerBarreOutils with a registry and the label table, then CreerMenus on the same registry, and neither signature changes.

A test should build a registry and check a few points that exercise each kind of row. T:4 should have icon 25 and Ctrl+F6; ED:0 should have an empty shortcut and ED:1 Ctrl+Z; P:0 should be enabled and P:1 to P:4 disabled; M:0 should be disabled while M:1 and M:2 are enabled. It should also read the five bars through Commandes::barre and compare their key lists, for example S:-1 followed by S:0 to S:5 for MENUSTAT. The length check needs no run-time test, since the compiler enforces it.

@@ -43,22 +43,37 @@
     return c;
 }
 
-// Adds commands numbered from 0: prefix "T:" with five captions gives T:0 to T:4. Caption, icon
-// and shortcut are matched by position. N is deduced from both arrays, so captions and icons of
-// different lengths do not compile; touches is a bare pointer whose length nothing checks, and it
-// must hold N keys.
+// One command of a numbered family, apart from its caption, which comes from the label table. A
+// touche of 0 means no shortcut; any other key is combined with Ctrl. A command whose actif is
+// false starts disabled.
+struct Bouton {
+    int icone;
+    int touche = 0;
+    bool actif = true;
+};
+
+// Adds commands numbered from 0: prefix "T:" with five captions gives T:0 to T:4. The keys are
+// returned in that order, so that a bar can list the whole family without repeating its size.
+// Caption and button are matched by position. N is deduced from both arrays, so captions and
+// buttons of different lengths do not compile; declare the buttons without a size, since a
+// written size would let missing rows be filled in silently.
 template <size_t N>
-void famille(Commandes &commandes, const QString &prefixe, const std::array<QString, N> &legendes,
-             const int (&icones)[N], const int *touches = nullptr, const QString &suffixe = {})
-{
+QStringList famille(Commandes &commandes, const QString &prefixe, const std::array<QString, N> &legendes,
+                    const Bouton (&boutons)[N], const QString &suffixe = {})
+{
+    QStringList ajoutees;
     for (size_t n = 0; n < N; ++n) {
-        Commande *c = commandes.ajouter(prefixe + QString::number(n), legendes[n] + suffixe, icones[n]);
+        const Bouton &b = boutons[n];
+        const QString cle = prefixe + QString::number(n);
+        Commande *c = commandes.ajouter(cle, legendes[n] + suffixe, b.icone);
         c->setShowCaptionInToolbar(true);
-        // Shortcuts are all or nothing for a family; one that needs a single shortcut sets it
-        // afterwards, as ED:1 does.
-        if (touches)
-            raccourci(c, touches[n]);
-    }
+        if (b.touche)
+            raccourci(c, b.touche);
+        if (!b.actif)
+            c->setEnabled(false);
+        ajoutees << cle;
+    }
+    return ajoutees;
 }
 
 // Both ends are included: ("T:", 0, 4) gives the five keys T:0 to T:4, and a first number above
@@ -132,68 +147,65 @@
 void CreerBarreOutils(Commandes &commandes, const TableLibelles &lib)
 {
     marge(commandes, QStringLiteral("ESPACE2"), 3);
-    const int iconesA[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    famille(commandes, QStringLiteral("A:"), lib.LibMenuPrincipal(), iconesA);
+    const Bouton boutonsA[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    famille(commandes, QStringLiteral("A:"), lib.LibMenuPrincipal(), boutonsA);
     // Menu:0 to Menu:2 divide the main bar.
     for (int i = 0; i < 3; ++i)
         separateur(commandes, QStringLiteral("Menu:%1").arg(i));
 
-    const int iconesSM[5] = {8, 61, 10, 49, 9};
-    const int touchesSM[5] = {Qt::Key_M, Qt::Key_D, Qt::Key_C, Qt::Key_W, Qt::Key_A};
-    famille(commandes, QStringLiteral("SM:"), lib.LibCreations(), iconesSM, touchesSM);
-    const int iconesPM[2] = {11, 12};
-    const int touchesPM[2] = {Qt::Key_P, Qt::Key_B};
-    famille(commandes, QStringLiteral("PM:"), lib.LibEchanges(), iconesPM, touchesPM);
+    const Bouton boutonsSM[] = {
+        {8, Qt::Key_M}, {61, Qt::Key_D}, {10, Qt::Key_C}, {49, Qt::Key_W}, {9, Qt::Key_A},
+    };
+    famille(commandes, QStringLiteral("SM:"), lib.LibCreations(), boutonsSM);
+    const Bouton boutonsPM[] = {{11, Qt::Key_P}, {12, Qt::Key_B}};
+    famille(commandes, QStringLiteral("PM:"), lib.LibEchanges(), boutonsPM);
     // Two separate labels are gathered into an array because famille takes its captions only in
     // that form.
     const std::array<QString, 2> editions = {lib[32], lib[33]};
-    const int iconesED[2] = {4, 51};
-    // Ctrl+E also belongs to "SAVE", which keeps it: printing stays on Ctrl+I ("PRINT").
-    famille(commandes, QStringLiteral("ED:"), editions, iconesED);
-    // Only the second command of this family has a shortcut, so it is set by lookup instead of
-    // through a touches array.
-    raccourci(commandes.commande(QStringLiteral("ED:1")), Qt::Key_Z);
-
-    // The number -1 keeps the margin outside the range 0 to 4 that cles produces. The toolbar adds
-    // it explicitly, while the LESTRIS menu reuses the same sort commands without it.
+    // ED:0 has no shortcut: Ctrl+E also belongs to "SAVE", which keeps it, and printing stays on
+    // Ctrl+I ("PRINT").
+    const Bouton boutonsED[] = {{4}, {51, Qt::Key_Z}};
+    famille(commandes, QStringLiteral("ED:"), editions, boutonsED);
+
+    // The number -1 keeps the margin outside the keys that famille returns, which start at 0. The
+    // toolbar adds it explicitly, while the LESTRIS menu reuses the same sort commands without it.
     marge(commandes, QStringLiteral("T:-1"), 5);
-    const int iconesT[5] = {21, 22, 23, 24, 25};
-    const int touchesT[5] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+    const Bouton boutonsT[] = {
+        {21, Qt::Key_F2}, {22, Qt::Key_F3}, {23, Qt::Key_F4}, {24, Qt::Key_F5}, {25, Qt::Key_F6},
+    };
     // The last argument appends a blank to each caption of this family.
-    famille(commandes, QStringLiteral("T:"), lib.LibTris(), iconesT, touchesT, QStringLiteral(" "));
+    const QStringList clesT = famille(commandes, QStringLiteral("T:"), lib.LibTris(), boutonsT, QStringLiteral(" "));
 
     marge(commandes, QStringLiteral("S:-1"), 5);
     const auto listes = lib.LibListes();
-    // Only the first six list captions are used here; the array size must equal that of iconesS
-    // for the call to compile.
+    // Only the first six list captions are used here; the array size must equal the number of rows
+    // in boutonsS for the call to compile.
     const std::array<QString, 6> statistiques = {listes[0], listes[1], listes[2], listes[3], listes[4], listes[5]};
-    const int iconesS[6] = {22, 23, 35, 24, 25, 36};
-    famille(commandes, QStringLiteral("S:"), statistiques, iconesS);
+    const Bouton boutonsS[] = {{22}, {23}, {35}, {24}, {25}, {36}};
+    const QStringList clesS = famille(commandes, QStringLiteral("S:"), statistiques, boutonsS);
 
     marge(commandes, QStringLiteral("C:-1"), 12);
-    const int iconesC[7] = {37, 38, 39, 40, 41, 42, 43};
-    famille(commandes, QStringLiteral("C:"), lib.LibScanner(), iconesC);
+    const Bouton boutonsC[] = {{37}, {38}, {39}, {40}, {41}, {42}, {43}};
+    const QStringList clesC = famille(commandes, QStringLiteral("C:"), lib.LibScanner(), boutonsC);
 
     marge(commandes, QStringLiteral("I:-1"), 15);
-    const int iconesI[5] = {44, 45, 46, 47, 48};
-    famille(commandes, QStringLiteral("I:"), lib.LibImpression(), iconesI);
+    // The returned keys are not kept: the bar of this family has a display order of its own.
+    const Bouton boutonsI[] = {{44}, {45}, {46}, {47}, {48}};
+    famille(commandes, QStringLiteral("I:"), lib.LibImpression(), boutonsI);
     // These two have names instead of numbers, so they are added outside the I: family although
     // they share its bar.
     commandes.ajouter(QStringLiteral("GENERWEB"), lib[52], 58)->setShowCaptionInToolbar(true);
     commandes.ajouter(QStringLiteral("INTERFACEWEB2"), lib[51], 59)->setShowCaptionInToolbar(true);
 
     marge(commandes, QStringLiteral("P:-1"), 15);
-    const int iconesP[5] = {27, 28, 29, 30, 31};
-    famille(commandes, QStringLiteral("P:"), lib.LibPrets(), iconesP);
     // P:1 to P:4 start disabled; P:0 is left as it was added.
-    for (int i = 1; i <= 4; ++i)
-        commandes.commande(QStringLiteral("P:%1").arg(i))->setEnabled(false);
+    const Bouton boutonsP[] = {{27}, {28, 0, false}, {29, 0, false}, {30, 0, false}, {31, 0, false}};
+    const QStringList clesP = famille(commandes, QStringLiteral("P:"), lib.LibPrets(), boutonsP);
 
     marge(commandes, QStringLiteral("M:-1"), 15);
-    const int iconesM[3] = {32, 33, 34};
-    famille(commandes, QStringLiteral("M:"), lib.LibMoviecovers(), iconesM);
     // Of the three commands, only M:0 starts disabled.
-    commandes.commande(QStringLiteral("M:0"))->setEnabled(false);
+    const Bouton boutonsM[] = {{32, 0, false}, {33}, {34}};
+    const QStringList clesM = famille(commandes, QStringLiteral("M:"), lib.LibMoviecovers(), boutonsM);
 
     // This bar bears the same key as the command that opens it. The two are tied together only by
     // the loop at the end of this function.
@@ -209,11 +221,11 @@
                           QStringLiteral("A:7")});
     commandes.creerBarre(QStringLiteral("A:4"), {}, {QStringLiteral("ED:0"), QStringLiteral("ED:1")});
     commandes.creerBarre(QStringLiteral("MENUTRI1"), QStringLiteral("MenuTri1"),
-                         QStringList{QStringLiteral("T:-1")} + cles(QStringLiteral("T:"), 0, 4));
+                         QStringList{QStringLiteral("T:-1")} + clesT);
     commandes.creerBarre(QStringLiteral("MENUSTAT"), QStringLiteral("MenuStat"),
-                         QStringList{QStringLiteral("S:-1")} + cles(QStringLiteral("S:"), 0, 5));
+                         QStringList{QStringLiteral("S:-1")} + clesS);
     commandes.creerBarre(QStringLiteral("MENUSCAN"), QStringLiteral("MenuScan"),
-                         QStringList{QStringLiteral("C:-1")} + cles(QStringLiteral("C:"), 0, 6));
+                         QStringList{QStringLiteral("C:-1")} + clesC);
     // The display order is deliberately spelled out, since it differs from the numbering: I:2
     // comes before I:0, and I:1 after I:4.
     commandes.creerBarre(QStringLiteral("MENUIMP"), QStringLiteral("MENUIMP"),
@@ -221,9 +233,9 @@
                           QStringLiteral("I:4"), QStringLiteral("I:1"), QStringLiteral("INTERFACEWEB2"),
                           QStringLiteral("GENERWEB")});
     commandes.creerBarre(QStringLiteral("MENUPRET"), QStringLiteral("MENUPRET"),
-                         QStringList{QStringLiteral("P:-1")} + cles(QStringLiteral("P:"), 0, 4));
+                         QStringList{QStringLiteral("P:-1")} + clesP);
     commandes.creerBarre(QStringLiteral("MENUMOVIECOVERS"), QStringLiteral("MENUMOVIECOVERS"),
-                         QStringList{QStringLiteral("M:-1")} + cles(QStringLiteral("M:"), 0, 2));
+                         QStringList{QStringLiteral("M:-1")} + clesM);
     // The first argument names the command and the second the bar it drops down. Here both carry
     // the same key.
     for (const char *cle : {"A:1", "A:2", "A:4"})
